The desktop window has no way to fill the screen. F11 does nothing, and Alt+Enter reaches the game as a plain Return press. Players should be able to switch to full screen and back with either key. Full screen should cover the screen the window mostly lies on, and leaving it should restore the old size and position, or centre the window if that place is off the screen. The reported refresh rate should follow that same screen instead of always being the primary's. Fixed-size windows and the browser build should not switch, and Alt+Enter should stay a Return press there.

Nothing here puts the window into full screen. `OnKey` drops `GLFW_REPEAT`, asks `KeyFromGlfw` for an engine key and returns when the answer is `KeyCode::None`. The engine names no function keys, so an F11 press ends there without a trace. Alt+Enter does get through, but only as an ordinary Return press, because `OnKey` leaves the modifier argument unnamed and never looks at it.

`RefreshRate` shows the same gap from the other side. It first asks `glfwGetWindowMonitor`, which names a monitor only for a full-screen window, and then falls back to the primary monitor. Since this window is always an ordinary one, the fallback decides every time, and the comment admits that it ignores which screen the window lies on.

The natural place for the switch is `OnKey`. A new `Window` method would need a header change and a call from every loop that runs a window, whereas the key callback already sees both keys with their modifiers. The game and the editor both open this kind of window, so both get the switch. That seems right to me, as neither could have used F11 through the engine's key codes.

The first real question is which screen to cover. GLFW does not answer it for a window on the desktop, so I compare rectangles: the window's position and size against each monitor's position and current video mode. The largest shared area wins. The search starts from the primary monitor with an area of zero and needs a strictly larger area to replace it, so a window that touches no screen still gets the primary.

Take a 1920 x 1080 primary at (0, 0) running at 60 Hz, and a 2560 x 1440 screen at (1920, 0) running at 144 Hz. A 1280 x 720 window at (1500, 100) shares 420 x 720, or 302400, with the first and 860 x 720, or 619200, with the second. F11 therefore covers the second screen. `RefreshRate` gives 60 for that window under the present lines and 144 under the new ones.

I want `RefreshRate` to use the same search instead of keeping its own rule. The frame pacer takes the rate when the frame source is built, so a rate from the wrong screen would carry over into full screen. Now the windowed rate is already that of the screen F11 would cover. The pacer does not probably ask again later, so a window dragged to another screen keeps the earlier pace; that belongs to the frame source, not here.

Reading the window's position has one trap. Wayland does not reveal it, and GLFW reports that as an error, which `OnGlfwError` would turn into a warning in the log. I switch the error callback off around that single call and put it back afterwards. The position then reads as (0, 0), which is a usable guess. With fewer than two monitors the search returns the primary before it asks for any position, so the common case gives the same rate as today.

For the mode itself I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. That keeps the desktop's own mode, so the screen has no reason to change resolution and other windows are not rearranged. Choosing a different resolution would be a setting, and nobody needs one just to fill the screen.

Leaving full screen needs the old place, and GLFW does not keep it for us. The header cannot gain a member in this change, but it states that there is one window at a time, so a value beside the other file-level state is enough. It is stored each time the window enters full screen and read only while the window covers a monitor, so a later window cannot pick up a stale one.

The saved place can still go bad while full screen is on. Suppose the window sat at (2000, 100) on the second screen, and the first screen is unplugged, so that the remaining one moves to (0, 0) with a size of 1920 x 1080. The saved rectangle begins 80 units past the right edge and shares nothing with that screen. In that case I centre it, which puts a 1280 x 720 window at (320, 180). If any part of the saved place is still on the screen, it is used as it stands.

The keys need some care. Repeats are dropped before the new test, so holding F11 switches once. A press that switches is used up and not queued. The release of the Enter in Alt+Enter still goes into the queue, and that is harmless because the input service ignores the release of a key that is not held. Alt itself is reported as before. Keypad Enter is left out of the shortcut and stays Return.

Two cases must not switch. A window opened with `resizable` off was given its size on purpose, and full screen would override that. In the browser, the page sizes its own canvas and the browser has its own full screen. In both cases the toggle returns false and `OnKey` carries on as it does now: F11 is dropped and Alt+Enter arrives as Return.

Swap timing and the picture also need thought. `Open` sets the swap interval once, and a driver may not carry it over when the window changes mode, so I keep the chosen value and ask for it again after each switch. The callbacks run on the thread that holds the GL context, which that call needs. The changed framebuffer size probably reaches the camera the same way as an ordinary resize, and the refresh callback should ask for a new picture even in a paused game. The first pointer move after a switch brings the mouse position up to date, as it does after any move of the window.

A test with a real window should press F11 twice and compare the size before and after, and check that no event is queued for either press. It should also check that Alt+Enter in a window with `resizable` off still yields a Return press. The choice between screens needs two monitors, so I would check that by hand with the layout above, together with the rate that `RefreshRate` returns on each side.

@@ -5,11 +5,15 @@
  * and WaitEvents let GLFW run those callbacks; WindowInputSource::Feed later converts the queued
  * events and empties the queue. A null handle means closed, and the methods that need the window
  * test for it before calling GLFW.
+ *
+ * F11 and Alt+Enter are handled here: they switch a resizable desktop window between its place on
+ * the desktop and the whole of the screen it lies on.
  */
 #include "engine/platform/Window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +34,8 @@
 // True while Open tries to start GLFW and create the window. A failure then is only kept, since
 // the second context API may still succeed; Open logs the last one if nothing works.
 bool g_opening = false;
+// The swap interval Open chose; it is asked for again whenever full screen is switched.
+int g_swapInterval = 1;
 
 void OnGlfwError(int code, const char* text) {
     // Copied, because GLFW may free its text once the callback returns.
@@ -37,14 +43,116 @@
     if (!g_opening) Log::Warning("window: GLFW error " + std::to_string(code) + ": " + g_lastError);
 }
 
+// A rectangle on the desktop that all screens share, in GLFW's screen coordinates (y grows
+// downwards).
+struct DesktopRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The area two rectangles have in common; 0 when they do not overlap.
+int SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window's content lies. Wayland does not tell a window its position, and GLFW reports
+// that as an error; it is no news to the user, so the callback is off for that one call and the
+// position reads (0, 0).
+DesktopRect RectOfWindow(GLFWwindow* w) {
+    DesktopRect r;
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(w, &r.x, &r.y);
+    glfwSetErrorCallback(report);
+    glfwGetWindowSize(w, &r.width, &r.height);
+    return r;
+}
+
+// What the monitor shows of the desktop; without a size when its mode cannot be known.
+DesktopRect RectOfMonitor(GLFWmonitor* monitor) {
+    DesktopRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.width = mode->width;
+        r.height = mode->height;
+    }
+    return r;
+}
+
+// The monitor a full-screen window covers, or the one that shows most of any other window. The
+// primary monitor when the window lies on none; null when there is no monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(w)) return covered;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // With a single screen there is nothing to choose, and the position need not be asked for.
+    if (count < 2) return best;
+    const DesktopRect window = RectOfWindow(w);
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = SharedArea(window, RectOfMonitor(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// F11, or Enter with Alt held. The keypad's Enter is always KeyCode::Return.
+bool IsFullScreenKey(int key, int mods) {
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
+#ifdef __EMSCRIPTEN__
+// The page sizes its canvas itself, and the browser has a full screen of its own.
+bool ToggleFullScreen(GLFWwindow*) { return false; }
+#else
+// Where the window lay before it went full screen. One window is open at a time, so one place
+// is enough; it is written on the way in and read only on the way out.
+DesktopRect g_windowedPlace;
+
+// Switches between the window's place on the desktop and the whole screen it lies on. Returns
+// whether it switched: a window opened with a fixed size keeps it.
+bool ToggleFullScreen(GLFWwindow* w) {
+    if (!glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return false;
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(w)) {
+        DesktopRect place = g_windowedPlace;
+        const DesktopRect screen = RectOfMonitor(covered);
+        // The screens may have been rearranged meanwhile (one unplugged, say). A window that
+        // would come back out of sight is centred on the screen it covered.
+        if (SharedArea(place, screen) == 0) {
+            place.x = screen.x + std::max(0, (screen.width - place.width) / 2);
+            place.y = screen.y + std::max(0, (screen.height - place.height) / 2);
+        }
+        glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = MonitorUnder(w);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        g_windowedPlace = RectOfWindow(w);
+        // The mode the desktop already uses, so the screen does not change its resolution.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // A driver may not carry the interval over from one kind of window to the other.
+    glfwSwapInterval(g_swapInterval);
+    return true;
+}
+#endif
+
 // The Window is made on the heap and cannot be copied, so the address given to GLFW holds while
 // the window lives. The user pointer must be set before a callback can run.
 Window& Of(GLFWwindow* w) { return *static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
     // A held key gives one press and one release; the system's typing repeats in between are
     // dropped.
     if (action == GLFW_REPEAT) return;
+    // A press that switches full screen is used up here. The release of its Enter is still
+    // queued below; the input service ignores the release of a key that is not held.
+    if (action == GLFW_PRESS && IsFullScreenKey(key, mods) && ToggleFullScreen(w)) return;
     KeyCode k = KeyFromGlfw(key);
     if (k == KeyCode::None) return;
     WindowEvent e;
@@ -131,7 +239,8 @@
     glfwMakeContextCurrent(handle);
     // The swap interval belongs to the current context, so this must follow
     // glfwMakeContextCurrent. An interval of 1 makes SwapBuffers wait for the screen's refresh.
-    glfwSwapInterval(def.vsync ? 1 : 0);
+    g_swapInterval = def.vsync ? 1 : 0;
+    glfwSwapInterval(g_swapInterval);
     glfwSetKeyCallback(handle, OnKey);
     glfwSetMouseButtonCallback(handle, OnMouseButton);
     glfwSetCursorPosCallback(handle, OnCursor);
@@ -168,10 +277,9 @@
 }
 
 int Window::RefreshRate() const {
-    // GLFW names a monitor only for a full-screen window. Any other window gets the primary
-    // monitor's rate, whichever screen it lies on.
-    GLFWmonitor* monitor = handle_ ? glfwGetWindowMonitor(handle_) : nullptr;
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    // The screen full screen would cover, so the rate read in a window still holds after the
+    // switch. A closed window lies on no screen and gets the primary monitor.
+    GLFWmonitor* monitor = handle_ ? MonitorUnder(handle_) : glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
 }
